When the page's WebHID transport throws or its promise rejects, the core never gets an answer. An asynchronous call such as a send or a read stays suspended for good, and a plain call such as the name lookup is abandoned halfway. Such an error should end the call with its ordinary failure result: no devices, a failed open or send, a read error, a report length of 0, or an empty device path. Close and flush should simply return. An open that the browser refuses this way should count as denied. The error should still show on the console.

The bridges to Module.mvTransports.hid are all written for the good case. js_hid_count, js_hid_open, js_hid_send, js_hid_read and js_hid_close each await a promise and use its value, while js_hid_report_length, js_hid_flush and js_hid_name call the transport synchronously. None of them has a try block, so whatever the transport throws leaves the bridge as it is.

For the asynchronous bridges that is worse than it looks. The class relies on Asyncify, which unwinds the wasm stack, waits for the promise and rewinds when the promise is fulfilled. A rejection has no such path back: the browser prints an unhandled rejection, but nothing rewinds the stack. The C++ caller is then neither running nor failed. It stays suspended, and the status byte that the tool waits for never comes.

The synchronous bridges fail differently. An error thrown inside an EM_JS body passes through the wasm frames as a JavaScript exception. The C++ function that called the bridge does not return a value, and code written in terms of return values has no chance to handle it.

Rejections are a normal way for WebHID to report trouble. Opening a device or sending a report returns a promise that the browser may reject, for example when access is refused or the device is unplugged. The transport probably turns some of these into the answers that the comments describe, namely 0 or -1 from open and null from read. The bridge has no defence for the ones that it passes on, and a missing transport object would raise a TypeError in the same places.

The interface already has a result for each of these situations. HidLibrary defines kFailed for a missing device or a failed send and kReadError for a device that goes away while being read, and it documents an empty devicePath as unknown. The bridges also have their own failure values: count may be negative, open gives 0 or -1, send gives 0 and read gives -1. So I need no new status and no change to the class declaration. I only need errors to arrive as those values.

The place to do this is inside each bridge. Catching on the C++ side does not work for the asynchronous calls, because a suspended caller is never resumed to catch anything. A single wrapper around all the bridges is tempting, but each one needs a different answer, and a shared JavaScript helper would have to be exported and kept alive by the linker. A local try and catch in each body keeps the failure value next to the comment that documents it.

The open bridge needs the most care, because its two failure values mean different things. Only -1 makes Open record a denial, and the permission hint depends on that record. If every error became 0, a refusal that arrives as a rejection would look like a plain failure and the operator would get no hint. If every error became -1, a TypeError would be presented as a permission problem. I therefore look at the error's name: NotAllowedError and SecurityError are the browser's refusals and give -1, and any other error gives 0. A thrown value that is null or undefined is treated as having an empty name, so the handler itself does not throw.

Take Open with index 0 when the transport rejects with a NotAllowedError. Under the present lines js_hid_open never delivers a handle, so Open stays suspended on that line and lastOpenDenied_ is not set. Under the new lines the bridge returns -1, device becomes 0, lastOpenDenied_ becomes "device 1" and Open returns kFailed. If the same call rejects with an InvalidStateError, the bridge returns 0, so the result is still kFailed but no denial is recorded.

For the read I put the whole body inside the try block, including the copy into the heap. The present check is got === null, so an undefined answer passes it and then throws at got.forEach. Afterwards that case also gives -1, which becomes kReadError with bytesReturned at 0. If an error occurs partway through the copy, some reports may already be in the caller's buffer, but the count says 0, so a caller that respects bytesReturned ignores them. The time-out is still passed to the transport as before, and a shorter list of reports still returns its length.

A send of one 9-byte report hands the bridge 8 data bytes. If the device is unplugged at that moment and the promise rejects, the present bridge produces nothing and the core hangs. With the error caught, the bridge returns 0, the same value that a falsy answer gives today, so the class should report it as it already reports a failed send.

The name lookup needs a small change in C++ as well. js_hid_name returns a pointer from _malloc, and the natural failure value is a null pointer. Constructing a std::string from null is undefined behaviour, so devicePath has to test the pointer first and return an empty string. That also covers a transport that has no name for the handle: lengthBytesUTF8 throws on undefined, and the result is now the empty path that the interface documents.

Close and flush have no result to give, so their catch blocks just let the call return. After a failed close there is nothing more that the caller could do with the handle. After a failed flush, old reports may still be waiting, and I say so in a comment, because a late reply could then be read as a new one. For the report length I return 0, which no usable report can have, since even a report without data holds its id byte.

Catching an error also hides it, and that would be a loss. Today an unhandled rejection at least appears in the browser's console. Each catch block therefore calls console.warn with the name of the operation and the error itself. The operator sees an ordinary failure status, and a developer can still find the cause. What this does not address is a promise that never settles at all, since that raises no error to catch. Bounding the wait is the transport's part, and for reads it already receives the milliseconds.

A test should replace Module.mvTransports.hid with a stub whose methods throw or reject, and check that every call returns. It should pin down zero devices from the count, kFailed from open and send, kReadError with bytesReturned at 0 from the read, a length of 0 and an empty path. It should also separate the two kinds of open error: NotAllowedError must leave a denial behind, and a generic Error must not. A second run with a well-behaved stub should confirm that normal answers pass through as they do now.

@@ -3,6 +3,11 @@
  * forwards the integer handle, and the asynchronous bridges suspend the caller until the browser's
  * promise settles. Handle 0 stands for no device, and every method taking a handle rejects or
  * ignores it. Reads copy fixed-size reports straight into the caller's buffer in the wasm heap.
+ *
+ * No bridge lets a JavaScript error out. A rejected promise would leave the suspended caller
+ * asleep for good, and an error thrown by a synchronous bridge would abandon the C++ frames that
+ * called it. So each bridge catches the error, warns on the console and answers with its own
+ * failure value.
  */
 #include "backends/webhid/web_hid.h"
 
@@ -15,47 +20,91 @@
 namespace {
 
 // clang-format off
+// The number of devices; -1 after an error.
 EM_ASYNC_JS(int, js_hid_count, (int vid, int pid), {
-  return await Module.mvTransports.hid.count(vid, pid);
-});
-// A handle above 0; 0 when the open failed, -1 when the browser refused it.
+  try {
+    return await Module.mvTransports.hid.count(vid, pid);
+  } catch (error) {
+    console.warn("hid count:", error);
+    return -1;
+  }
+});
+// A handle above 0; 0 when the open failed, -1 when the browser refused it. A refusal that
+// arrives as an error is known by the error's name; any other error is a failed open.
 EM_ASYNC_JS(int, js_hid_open, (int index), {
-  return await Module.mvTransports.hid.open(index);
+  try {
+    return await Module.mvTransports.hid.open(index);
+  } catch (error) {
+    console.warn("hid open:", error);
+    const name = error ? error.name : "";
+    return (name === "NotAllowedError" || name === "SecurityError") ? -1 : 0;
+  }
 });
 // input arrives as a number: nonzero selects the input report length, and 0 selects the output
-// one.
+// one. The length is 0 after an error.
 EM_JS(int, js_hid_report_length, (int handle, int input), {
-  return Module.mvTransports.hid.reportLength(handle, input !== 0);
+  try {
+    return Module.mvTransports.hid.reportLength(handle, input !== 0);
+  } catch (error) {
+    console.warn("hid report length:", error);
+    return 0;
+  }
 });
 // The data is copied out of the wasm heap with slice. A truthy answer from the transport becomes
-// 1, and anything else becomes 0.
+// 1, and anything else, an error included, becomes 0.
 EM_ASYNC_JS(int, js_hid_send, (int handle, int reportId, const std::uint8_t* data, int length), {
-  const bytes = HEAPU8.slice(data, data + length);
-  return (await Module.mvTransports.hid.send(handle, reportId, bytes)) ? 1 : 0;
+  try {
+    const bytes = HEAPU8.slice(data, data + length);
+    return (await Module.mvTransports.hid.send(handle, reportId, bytes)) ? 1 : 0;
+  } catch (error) {
+    console.warn("hid send:", error);
+    return 0;
+  }
 });
 // Reports of `size` bytes each (report id first) into `into`; their count, or
-// -1 when the device went away.
+// -1 when the device went away or the read ended in an error. Reports copied
+// before an error are not counted.
 EM_ASYNC_JS(int, js_hid_read, (int handle, std::uint8_t* into, int reports, int size,
                                int milliseconds), {
-  const got = await Module.mvTransports.hid.read(handle, reports, milliseconds);
-  if (got === null) return -1;
-  got.forEach((report, k) => HEAPU8.set(report.subarray(0, size), into + k * size));
-  return got.length;
-});
+  try {
+    const got = await Module.mvTransports.hid.read(handle, reports, milliseconds);
+    if (got === null) return -1;
+    got.forEach((report, k) => HEAPU8.set(report.subarray(0, size), into + k * size));
+    return got.length;
+  } catch (error) {
+    console.warn("hid read:", error);
+    return -1;
+  }
+});
+// An error ends here: the caller can do nothing more with the handle.
 EM_ASYNC_JS(void, js_hid_close, (int handle), {
-  await Module.mvTransports.hid.close(handle);
-});
+  try {
+    await Module.mvTransports.hid.close(handle);
+  } catch (error) {
+    console.warn("hid close:", error);
+  }
+});
+// After an error, old reports may still be waiting.
 EM_JS(void, js_hid_flush, (int handle), {
-  Module.mvTransports.hid.flush(handle);
+  try {
+    Module.mvTransports.hid.flush(handle);
+  } catch (error) {
+    console.warn("hid flush:", error);
+  }
 });
 // The name is copied into memory from _malloc, which the caller releases with free, as devicePath
-// does.
+// does. A null pointer after an error, such as a transport that has no name for the handle.
 EM_JS(char*, js_hid_name, (int handle), {
-  const name = Module.mvTransports.hid.name(handle);
-  const size = lengthBytesUTF8(name) + 1;
-  const text = _malloc(size);
-  stringToUTF8(name, text, size);
-  return text;
+  try {
+    const name = Module.mvTransports.hid.name(handle);
+    const size = lengthBytesUTF8(name) + 1;
+    const text = _malloc(size);
+    stringToUTF8(name, text, size);
+    return text;
+  } catch (error) {
+    console.warn("hid name:", error);
+    return 0;
+  }
 });
 // clang-format on
 
@@ -70,7 +119,7 @@
   // Counting drops any refusal recorded by an earlier Open, so lastOpenDenied reports only opens
   // made since this count.
   const int n = js_hid_count(vid, pid);
-  // A negative answer from the transport is reported as no devices.
+  // A negative answer, from the transport or after an error, is reported as no devices.
   return n > 0 ? static_cast<std::uint32_t>(n) : 0;
 }
 
@@ -81,8 +130,8 @@
   const int handle = js_hid_open(static_cast<int>(index));
   if (handle <= 0) {
     device = 0;
-    // Only a browser refusal (-1) is recorded. It is named one-based, so index 0 reads as "device
-    // 1".
+    // Only a browser refusal (-1) is recorded, whether the transport answered it or threw it. It is
+    // named one-based, so index 0 reads as "device 1".
     if (handle < 0) lastOpenDenied_ = "device " + std::to_string(index + 1);
     return hid_status::kFailed;
   }
@@ -120,7 +169,8 @@
   const std::uint32_t fit = std::min<std::uint32_t>(numReports, bufferSize / kReportLength);
   const int got = js_hid_read(asInt(device), buffer, static_cast<int>(fit), kReportLength,
                               static_cast<int>(kReadTimeoutSeconds * 1000));
-  // A vanished device (-1 from the bridge) gives kReadError with bytesReturned left at 0.
+  // A vanished device or an error in the read (-1 from the bridge for both) gives kReadError with
+  // bytesReturned left at 0.
   if (got < 0) return hid_status::kReadError;
   bytesReturned = static_cast<std::uint32_t>(got) * kReportLength;
   // Fewer reports than asked, after the time-out, is a short read. bytesReturned still counts the
@@ -142,6 +192,8 @@
 std::string WebHidLibrary::devicePath(HidHandle device) const {
   if (device == 0) return {};
   char* name = js_hid_name(asInt(device));
+  // No name could be had: the path is unknown.
+  if (name == nullptr) return {};
   std::string text(name);
   std::free(name);
   return text;
